When a settings write fails, the RegistryError text names the key or the value but not the cause. "Failed to create key ..." reads the same for denied access, an invalid name or a settings key that was only opened for reading, so nobody can tell from the message what to fix. Failures to create a key or to set a value should also carry the Windows error code and its description. A write refused because the settings key is not open for writing should say so. The existing wording must stay as the start of each message.

The registry functions used here return their error code directly, and the present code throws that code away. CreateUserKey, CreateSection and SetValue each compare the result of the call with ERROR_SUCCESS inside the if condition, and then throw a RegistryError built only from a fixed phrase and a name. By the time the exception exists, the reason for the failure is gone, and no caller can recover it.

CreateSection loses even more. Its condition joins three different things with ||: readOnly_, a missing handle in key_, and a failed RegCreateKeyExA. The first two mean that the registry was never asked at all, yet the text still says "Failed to create key", as if Windows had refused. Someone reading it would go looking for a permissions problem on that section, although the real reason is that this instance cannot write.

Take CreateUserKey with the path Software\Example and a result of 5, which is ERROR_ACCESS_DENIED. Today the text is "Failed to create key Software\Example". With the code kept, it becomes "Failed to create key Software\Example: error 5, " followed by the system's description, in English "Access is denied." A SetValue call for a value named Count that fails with 1018, because the key has been marked for deletion, gives "Failed to set data for 'Count'" today. Afterwards the same text continues with ": error 1018, " and the description of that code.

For the refusal I take an instance made for reading, with path_ Software\Example and the section Options. Today WriteBool on it raises "Failed to create key Software\Example\Options". Afterwards the text goes on with ": the settings key is not open for writing". I choose that wording because it is true both when readOnly_ is set and when key_ holds no handle. No Windows error is quoted there, since no call was made, and inventing a code such as 6 for the reader would be misleading.

The description comes from std::system_category().message in the standard library. Calling FormatMessageA would also work, and core::LocalMemory could own its buffer, but that means flags, a cast for the buffer pointer and trimming of the line ending, all for a result the library already provides. I put the number before the description because the description depends on the system and may be localised, while the number can always be looked up. GetLastError is not an option, because these functions do not report through it, and reading it would pair the message with some unrelated earlier error.

I keep RegistryError as it is and do not give it a code member. The class is declared in the header as a plain runtime_error whose constructors are inherited, and what is missing is information for a person, not something for callers to branch on. A small helper next to Joined takes the existing phrase and the LONG result and returns the full text, so the three failing calls format their reason in the same way and each throw statement stays where it is.

The header documents the two phrases, "Failed to create key %s" and "Failed to set data for '%s'". I therefore leave them word for word at the start and only append to them. Code that searches for the phrase or matches the beginning keeps working. Anything that compares the whole text for equality would notice the difference, so I still have to check the tests and the handlers for that. CreateUserKey is also called directly when the run-once code opens its key, so that failure gains the reason too.

The conditions for raising stay the same. CreateSection still refuses a read-only instance before it touches the registry, even when the handle is open, and it still refuses when key_ is empty. Splitting the condition only lets each branch say what happened. One limit remains in SetValue: it receives an open handle and a value name, not the section, so its text cannot name the section. Passing the section in would change a signature in the header, and the error code is the more useful missing piece, so I leave that alone.

The comment at the top of the file says that writes raise RegistryError on failure. I extend it to mention the code, and to make clear that this applies when a registry call failed. The comment above CreateSection needs a sentence on why the refusal carries no Windows error.

Tests should pin the stable parts and leave the description alone. An instance from ForReading on an existing key should raise on WriteBool, with a text that begins with the old phrase and ends with the words about writing. A section name of 300 characters exceeds the registry's limit for key names, so writing to it should produce the old phrase followed by ": error " and a number, most likely 87. Comparing the system's description itself would tie the test to the machine's language.

@@ -2,17 +2,29 @@
  * Gives typed access to sections, the subkeys of one key below HKEY_CURRENT_USER. Each read opens
  * its section anew and answers a missing or unsuitable value with the caller's fallback or an
  * empty result, while each write creates the section when needed and raises RegistryError on
- * failure. Numbers and switches are written as text, so integer reads try text first and binary
- * types second. An instance made for reading may hold no open handle; its reads then find nothing.
+ * failure. When a registry call failed, the error's text ends with the Windows error code and its
+ * description. Numbers and switches are written as text, so integer reads try text first and
+ * binary types second. An instance made for reading may hold no open handle; its reads then find
+ * nothing.
  */
 #include "tracking/settings/settings_key.h"
 
 #include "tracking/settings/stored_number.h"
 
+#include <system_error>
+
 namespace tracking {
 namespace {
 
 constexpr DWORD kMaxValueName = 16384;  // the registry's limit, with the terminator
+
+// Completes an error text with the code that a registry call returned and the system's description
+// of it. The registry functions report through their result, so GetLastError is of no use here.
+// The number comes first because the description may be in the user's language.
+std::string WithReason(const std::string& what, LONG code) {
+    return what + ": error " + std::to_string(code) + ", " +
+           std::system_category().message(static_cast<int>(code));
+}
 
 std::string Joined(const std::string& path, std::string_view section) {
     return section.empty() ? path : path + "\\" + std::string(section);
@@ -24,9 +36,10 @@
 // Both read and write access are asked for, so a key that can only be read raises here.
 core::RegKey CreateUserKey(const std::string& path) {
     core::RegKey key;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                          nullptr, key.Receive(), nullptr) != ERROR_SUCCESS) {
-        throw RegistryError("Failed to create key " + path);
+    LONG result = ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                    KEY_READ | KEY_WRITE, nullptr, key.Receive(), nullptr);
+    if (result != ERROR_SUCCESS) {
+        throw RegistryError(WithReason("Failed to create key " + path, result));
     }
     return key;
 }
@@ -66,13 +79,18 @@
 }
 
 // The Write methods all reach the registry through here, so the one test of readOnly_ makes each
-// of them raise on an instance made for reading, even when its handle is open.
+// of them raise on an instance made for reading, even when its handle is open. The registry is not
+// asked in that case, so the text gives the refusal itself as the reason and no Windows error.
 core::RegKey SettingsKey::CreateSection(std::string_view section) {
-    core::RegKey key;
-    if (readOnly_ || !key_ ||
-        ::RegCreateKeyExA(key_.Get(), std::string(section).c_str(), 0, nullptr, 0,
-                          KEY_READ | KEY_WRITE, nullptr, key.Receive(), nullptr) != ERROR_SUCCESS) {
-        throw RegistryError("Failed to create key " + Joined(path_, section));
+    if (readOnly_ || !key_) {
+        throw RegistryError("Failed to create key " + Joined(path_, section) +
+                            ": the settings key is not open for writing");
+    }
+    core::RegKey key;
+    LONG result = ::RegCreateKeyExA(key_.Get(), std::string(section).c_str(), 0, nullptr, 0,
+                                    KEY_READ | KEY_WRITE, nullptr, key.Receive(), nullptr);
+    if (result != ERROR_SUCCESS) {
+        throw RegistryError(WithReason("Failed to create key " + Joined(path_, section), result));
     }
     return key;
 }
@@ -193,9 +211,10 @@
 void SettingsKey::SetValue(const core::RegKey& key, std::string_view name, DWORD type,
                            const void* data, size_t size) {
     std::string valueName(name);
-    if (::RegSetValueExA(key.Get(), valueName.c_str(), 0, type, static_cast<const BYTE*>(data),
-                         static_cast<DWORD>(size)) != ERROR_SUCCESS) {
-        throw RegistryError("Failed to set data for '" + valueName + "'");
+    LONG result = ::RegSetValueExA(key.Get(), valueName.c_str(), 0, type,
+                                   static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    if (result != ERROR_SUCCESS) {
+        throw RegistryError(WithReason("Failed to set data for '" + valueName + "'", result));
     }
 }
 
